On a PDF page, text whose lines were broken to fit a width loses those breaks: it comes out as one long line at the first line's position. If a layout's last line stops before the end of its text, the leftover text is drawn too. PDF output should keep the line breaks and line positions of the finished layout and draw just the text its lines hold, still searchable.

The cause is in layOutUnshaped. It lays out a second QTextLayout over the whole of shaped.text() and calls createLine() at most once per shaped line, but it gives each new line only a position. In Qt, a line with no width or column count takes all the text up to the next line separator. The unshaped layout therefore follows explicit separators, but it knows nothing of breaks that came from a line width.

Take "M42 and M43", laid out as "M42 and " at (0, 0) and "M43" at (0, 20). At present the first unshaped line takes all 11 characters, the second createLine() is invalid and the loop breaks. The line counts are then 1 and 2, so drawReadableInPdf draws the unshaped layout, which is one line at (0, 0). The lineCount() check does not catch every case either. If a layout has a single line holding the first 3 of those 11 characters, both counts are 1, the glyph counts differ, and the fallback draws all 11 characters. With the new code, the first example gives two layouts of 8 and 3 characters at their own positions, and the second gives one layout of 3 characters.

I give each shaped line its own unshaped layout, built from the slice that textStart() and textLength() describe. Copying the shaped line's width would not work, because text without kerning is usually wider and could break earlier. setNumColumns() with the text length is tempting, but it counts glyph columns rather than UTF-16 units, so a surrogate pair could shift the break. A slice leaves nothing to decide: its single line takes all of it, including a separator at its end. An empty line also works, since the first createLine() on an empty text still returns a line. The line count comparison then has no purpose, because there is exactly one layout per shaped line.

A slice must not choose its own base direction. The present layout derives the direction from the whole text, so I compute it once from the whole text and set it on every slice through QTextOption. Script detection can still differ at the start of a slice, for example for digits that follow Latin text on the previous line and precede Japanese text on their own. That probably gives a different number of runs, in which case glyphForGlyph fails and the text is drawn unshaped, with its breaks intact. I keep that fallback for the whole text, so spacing does not vary between lines of one paragraph. Because the fallback needs all the lines, the layouts have to be stored, and QTextLayout cannot be copied or moved, hence the unique_ptr elements.

Both the observing sheet and the painter canvas draw through drawLaidOutText, and the signatures they depend on do not change. A test should lay out a text at a narrow width, draw it into a PDF and check that each line's text appears at its own height. A second test should cover a layout that stops before the end of its text, and a third should force the fallback on a wrapped text.

@@ -3,22 +3,37 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QTextLine>
+#include <QTextOption>
+
+#include <memory>
+#include <vector>
 
 namespace lumivex::render {
 namespace {
 
 // The same text without shaping: one glyph per character, straight from the
-// font's character map, and no kerning.
-void layOutUnshaped(QTextLayout& unshaped, const QTextLayout& shaped)
+// font's character map, and no kerning. Each shaped line gets a layout of its
+// own, of just the text it holds: unshaped text is wider and would break
+// elsewhere.
+std::vector<std::unique_ptr<QTextLayout>> layOutUnshaped(const QTextLayout& shaped,
+                                                         const QFont& font)
 {
-    unshaped.beginLayout();
+    const QString text = shaped.text();
+    // The direction is the whole text's, not each line's.
+    QTextOption option;
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    std::vector<std::unique_ptr<QTextLayout>> unshaped;
     for (int i = 0; i < shaped.lineCount(); ++i) {
-        QTextLine line = unshaped.createLine();
-        if (!line.isValid())
-            break;
-        line.setPosition(shaped.lineAt(i).position());
+        const QTextLine line = shaped.lineAt(i);
+        unshaped.push_back(std::make_unique<QTextLayout>(
+            text.mid(line.textStart(), line.textLength()), font));
+        QTextLayout& layout = *unshaped.back();
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine().setPosition(line.position());
+        layout.endLayout();
     }
-    unshaped.endLayout();
+    return unshaped;
 }
 
 // Whether the runs hold the same glyphs one for one, each pair in one font.
@@ -41,22 +56,18 @@
 {
     QFont font = shaped.font();
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
-    QTextLayout unshaped(shaped.text(), font);
-    layOutUnshaped(unshaped, shaped);
-    if (unshaped.lineCount() != shaped.lineCount()) {
-        unshaped.draw(&painter, topLeft);
-        return;
-    }
+    const std::vector<std::unique_ptr<QTextLayout>> unshaped = layOutUnshaped(shaped, font);
     // Line by line: a line's runs come in the order of its text, the whole
     // layout's in no fixed order.
     std::vector<QGlyphRun> runs;
     for (int i = 0; i < shaped.lineCount(); ++i) {
         const QList<QGlyphRun> shapedRuns = shaped.lineAt(i).glyphRuns();
-        const QList<QGlyphRun> unshapedRuns = unshaped.lineAt(i).glyphRuns();
+        const QList<QGlyphRun> unshapedRuns = unshaped[std::size_t(i)]->lineAt(0).glyphRuns();
         if (!glyphForGlyph(shapedRuns, unshapedRuns)) {
             // Some glyph stands for more than one character, or for a part
             // of one: the unshaped text is drawn whole, a little less tight.
-            unshaped.draw(&painter, topLeft);
+            for (const auto& line : unshaped)
+                line->draw(&painter, topLeft);
             return;
         }
         for (qsizetype r = 0; r < shapedRuns.size(); ++r) {
